In the hierarchy load fuzz target, the code that reads back a loaded tree is hard to follow. One function walks the frames, locks each mesh's vertex buffer and repeats the same byte-folding loop for vertices and adjacency, all nested several levels deep. Its comment also promises index reads that the code does not make. Getting the shared device takes more ceremony than it needs too. Please simplify this so that each step can be read on its own and the comments say what is really read. What the target reads, and when it aborts, must stay the same.

Touch does three jobs at once. It walks the sibling and child links of the frames, it visits the containers of each frame, and for each container it locks the vertex buffer and reads the vertices and then the adjacency. The two reading loops are the same statement with different inputs: each folds an entry, as a std::uint8_t, into the volatile sink with an exclusive or. The vertex loop sits four levels deep, so the bounds, which matter most in a fuzz target, are the hardest part to check.

The comment above Touch is also wrong. It says that every vertex, index and adjacency entry is read, but the body only calls LockVertexBuffer and reads c->adjacency; it never locks the index buffer. I correct the comment rather than add index reads. Adding them would change what the target exercises, and that deserves its own decision instead of arriving inside a simplification. The new comments therefore speak of vertex bytes and adjacency entries, which is exactly what the code touches.

I give the reading loop one home, a small template called ReadEach that takes a pointer and an entry count. A plain byte reader over const void* would also serve both callers, but it would turn each DWORD of adjacency into four separate reads and four volatile writes. The template keeps one read and one fold per entry for both element types, as now. The sink stays volatile, because without it an optimised build could drop the reads and the sanitizer would have nothing to check. It becomes local to each ReadEach call instead of each Touch call, which makes no difference since its value is never used for anything else.

The work on one container moves to TouchContainer, and the walk that remains becomes TouchTree, so the two names say which level each function handles. One detail must survive: a failed LockVertexBuffer skips only the vertices, and the adjacency is still read. That is why TouchContainer keeps the if block around the lock and does not return early. The order also stays the same, with vertices first, then the unlock, then adjacency. Both functions take const records, since neither changes a frame or a container. The recursion into firstChild and the loop over sibling are unchanged, so the depth of recursion for a given tree is the same as before.

Take a container whose mesh has 4 vertices of 32 bytes and 2 faces. The present loops read 4 times 32, that is 128 vertex bytes, and then 3 times 2, that is 6 adjacency entries. ReadEach receives the counts 128 and 6 and reads the same entries. An adjacency entry of 0xFFFFFFFF, the library's value for no neighbour, is folded in as 0xFF in both versions. If the lock fails, both versions read no vertices and still read the 6 adjacency entries. With 0 faces the count is 0 and the adjacency pointer is never dereferenced. The multiplications keep their std::size_t operands, so they are no more likely to wrap than they are today.

TheDevice wraps the creation of the device in a lambda only so that it can abort when creation fails. CreateStandaloneDevice returns a null ComPtr in that case, so the static can be initialised from it directly and checked on the next line. The null check now runs on every call instead of once, which costs one pointer comparison per input. The outcome is the same: a missing device aborts on the first call, and a valid one is created once and reused.

No new test is needed, because the fuzz target is itself the check and its results should not move. An existing corpus, if there is one, should replay with the same outcome for each input. The cases worth having in it are a file with several meshes in nested frames, so that both the container loop and the recursion run, and a file that fails to load, which never reaches TouchTree.

@@ -14,29 +14,35 @@
 namespace {
 
 IDirect3DDevice9* TheDevice() {
-    static ComPtr<IDirect3DDevice9> device = [] {
-        ComPtr<IDirect3DDevice9> made = qm::d3d9::CreateStandaloneDevice(8, 8);
-        if (!made) std::abort();
-        return made;
-    }();
+    static ComPtr<IDirect3DDevice9> device = qm::d3d9::CreateStandaloneDevice(8, 8);
+    if (!device) std::abort();
     return device.Get();
 }
 
-// Reads every vertex, index and adjacency entry the load handed out.
-void Touch(qm::Frame* frame) {
+// Reads count entries one by one; the volatile sink keeps the reads in optimised builds.
+template <class T>
+void ReadEach(const T* entries, std::size_t count) {
     volatile std::uint8_t sink = 0;
+    for (std::size_t i = 0; i < count; ++i) sink = sink ^ std::uint8_t(entries[i]);
+}
+
+// Reads the container's vertex bytes (when the buffer locks) and its adjacency entries.
+void TouchContainer(const qm::MeshContainer& container) {
+    qm::Mesh* mesh = container.meshData.mesh;
+    void* vertices = nullptr;
+    if (SUCCEEDED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices))) {
+        const std::size_t bytes = std::size_t(mesh->GetVertexCount()) * mesh->GetVertexSize();
+        ReadEach(static_cast<const std::uint8_t*>(vertices), bytes);
+        mesh->UnlockVertexBuffer();
+    }
+    ReadEach(container.adjacency, 3 * std::size_t(mesh->GetFaceCount()));
+}
+
+// Touches every container of the frame, its later siblings and all their children.
+void TouchTree(const qm::Frame* frame) {
     for (; frame != nullptr; frame = frame->sibling) {
-        for (qm::MeshContainer* c = frame->meshContainer; c != nullptr; c = c->nextContainer) {
-            qm::Mesh* mesh = c->meshData.mesh;
-            void* data = nullptr;
-            if (SUCCEEDED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) {
-                const std::size_t bytes = std::size_t(mesh->GetVertexCount()) * mesh->GetVertexSize();
-                for (std::size_t i = 0; i < bytes; ++i) sink = sink ^ static_cast<const std::uint8_t*>(data)[i];
-                mesh->UnlockVertexBuffer();
-            }
-            for (std::size_t i = 0; i < 3 * std::size_t(mesh->GetFaceCount()); ++i) sink = sink ^ std::uint8_t(c->adjacency[i]);
-        }
-        Touch(frame->firstChild);
+        for (const qm::MeshContainer* c = frame->meshContainer; c != nullptr; c = c->nextContainer) TouchContainer(*c);
+        TouchTree(frame->firstChild);
     }
 }
 
@@ -51,7 +57,7 @@
     const HRESULT hr = qm::LoadHierarchyFromMemory(copy.data(), DWORD(copy.size()), 0, TheDevice(), &allocator, nullptr,
                                                    &root, controller.ReleaseAndGetAddressOf());
     if (SUCCEEDED(hr)) {
-        Touch(root);
+        TouchTree(root);
         if (controller) controller->SetTime(0.5);
         controller.Reset();
         qm::DestroyFrameTree(root, &allocator);
